The profile tests leave most of the numbered settings unguarded. If two `Intval` or `Strval` keys shared a member or had their members swapped, a user's values would end up in the wrong place. Among the recent files, the second entry is not compared even where three are loaded. I want tests showing that every `Intval` and `Strval` key fills its own member, that values changed in the program reach the next start under the same numbers, and that a full recent file list keeps its order over a restart after another project is added.

The numbered settings differ only by position. `CTavrinProfile` holds 20 `Intval` values and 10 `Strval` values in arrays, and the recent file list uses the keys `File1` to `File4`. The likely mistake here is an index that is off by one, or a key tied to its neighbour's member. The value itself then looks perfectly valid, so no limit check notices it.

The present checks are thin on this point. The assertion that `m_astrStrval[9]` is cut to 498 bytes touches a single slot. The test for repeated sections asserts that three recent files are loaded and then compares only indexes 0 and 2. As far as I know, the rest of the tests also pick out just a few numbers, though I still have to check that. For that recent file test, a list of `/p/a.PRJ`, a wrong second path and `/p/c.PRJ` satisfies both of its direct comparisons. With index 1 compared to `/p/b.PRJ` as well, it fails at the right place.

A restart is already available through `SettingsAfterRestart`, but that function destroys the fresh application and returns only strings. Comparing these strings before and after is weak for the numbered keys. If the program's table of entries swapped two members, loading and saving would probably swap them the same way, and the strings would still agree. I need the members of the next application itself, so that position 6 of the array is tied to key number 7 by the test and not by the program's own table.

For that reason I move the save and the load into a fixture function, `Restart`, which fills an application that the test owns. It takes a reference because `CWinApp` deletes its copy constructor, so handing an application back is awkward. `SettingsAfterRestart` calls it and still returns `Settings(next)`. The one difference is that the fresh application is now constructed before the save. It still gets its paths and loads only after the save, so what it reads is what was saved.

The test for the numbered values works in two halves. First it writes a profile in which `Intval-1` is 101, `Intval-7` is 107 and so on, and `Strval-1` is `text1`. After the load it expects each member to hold the value of its own key. Suppose keys 7 and 8 were swapped: `m_anIntval[6]` would then hold 108 where 107 is expected, and the message would name `Intval-7`. The loops take their bounds from `kIntvalCount` and `kStrvalCount`, so a longer array is covered without touching the test.

In the second half the test gives the members different values, 201 upwards and `new1` upwards, and restarts. Different values matter, because a save that wrote nothing would otherwise still read back the old file and pass. The first half has already tied reading to the key numbers, so reading the right members after the restart also shows that the save used the right keys. I considered searching the saved text for each line as well, but that would repeat the same evidence.

The recent files get a test of their own, because their numbers mean an order and not a fixed slot. It starts from a full list, `/p/a.PRJ` to `/p/d.PRJ`, and adds `/p/e.PRJ`. `CRecentFileList` promises that a new path comes first and that the oldest beyond `kSize` drops off. The next start must therefore show e, a, b and c in that order, while d is gone. The size is asserted before the entries are indexed, since the subscript operator makes no bounds check.

The paths name no real files. The repeated section test already loads such paths and keeps all three, so a missing project does not drop out on load. I leave out a path with a line break, which the list does not write, and an entry removed during the run, because both are questions about the list and not about which number belongs to which value.

@@ -112,16 +112,21 @@
         for (int i = 0; i < app.m_recentFileList.GetSize(); ++i) settings.push_back(app.m_recentFileList[i].str());
         return settings;
     }
-    // The settings of the next start, once this one has saved the profile.
-    std::vector<std::string> SettingsAfterRestart()
-    {
-        // Saves to m_strIniPath, then loads into a fresh app with the same user and program paths.
+    // The next start in the fresh app next, once this one has saved the profile.
+    void Restart(CTavrinApp& next)
+    {
+        // Saves to m_strIniPath, then loads into next with the same user and program paths.
         // That app starts from its own defaults, so only what was saved can reach it.
         m_app.SaveProfile();
-        CTavrinApp next;
         next.m_strProgramDir = m_app.m_strProgramDir;
         next.m_strIniPath = m_app.m_strIniPath;
         next.LoadProfile();
+    }
+    // The settings of the next start, once this one has saved the profile.
+    std::vector<std::string> SettingsAfterRestart()
+    {
+        CTavrinApp next;
+        Restart(next);
         return Settings(next);
     }
     static std::string Value(const std::vector<std::string>& settings, const char* pszKey)
@@ -299,6 +304,34 @@
     EXPECT_EQ(m_app.m_strYearName, "令和");
     // Strval has no limit of its own, so 600 bytes are cut to 498 rather than refused.
     EXPECT_EQ(m_app.m_astrStrval[9].GetLength(), 498);
+}
+
+// Each numbered key fills the member of its number, and is saved from it.
+TEST_F(AppProfileTest, NumberedValuesKeepToTheirOwnKeys)
+{
+    // Every key has a value of its own, so keys that share or swap members show.
+    std::string text = "[Extend]\r\n";
+    for (int i = 1; i <= CTavrinApp::kIntvalCount; ++i)
+        text += "Intval-" + std::to_string(i) + "=" + std::to_string(100 + i) + "\r\n";
+    for (int i = 1; i <= CTavrinApp::kStrvalCount; ++i)
+        text += "Strval-" + std::to_string(i) + "=text" + std::to_string(i) + "\r\n";
+    Write(UserPath(), text.c_str());
+    m_app.LoadProfile();
+    // The members then change, so the next start cannot pass on the old file.
+    for (int i = 0; i < CTavrinApp::kIntvalCount; ++i) {
+        EXPECT_EQ(m_app.m_anIntval[i], 101 + i) << "Intval-" << i + 1;
+        m_app.m_anIntval[i] = 201 + i;
+    }
+    for (int i = 0; i < CTavrinApp::kStrvalCount; ++i) {
+        EXPECT_EQ(m_app.m_astrStrval[i].str(), "text" + std::to_string(i + 1));
+        m_app.m_astrStrval[i] = CString("new" + std::to_string(i + 1));
+    }
+    CTavrinApp next;
+    Restart(next);
+    for (int i = 0; i < CTavrinApp::kIntvalCount; ++i)
+        EXPECT_EQ(next.m_anIntval[i], 201 + i) << "Intval-" << i + 1;
+    for (int i = 0; i < CTavrinApp::kStrvalCount; ++i)
+        EXPECT_EQ(next.m_astrStrval[i].str(), "new" + std::to_string(i + 1));
 }
 
 // An era name of an earlier version's profile longer than the buffer is cut
@@ -469,6 +502,7 @@
     m_app.LoadProfile();
     ASSERT_EQ(m_app.m_recentFileList.GetSize(), 3);
     EXPECT_EQ(m_app.m_recentFileList[0], "/p/a.PRJ");
+    EXPECT_EQ(m_app.m_recentFileList[1], "/p/b.PRJ");
     EXPECT_EQ(m_app.m_recentFileList[2], "/p/c.PRJ");
     EXPECT_EQ(m_app.m_nCalcYear, 30);
     EXPECT_EQ(m_app.m_nYearDiff, 1925);
@@ -480,6 +514,22 @@
         EXPECT_NE(first, std::string::npos) << psz;
         EXPECT_EQ(text.find(psz, first + 1), std::string::npos) << psz << " twice in " << text;
     }
+}
+
+// A file added to a full list is the first of the next start; the oldest is gone.
+TEST_F(AppProfileTest, RecentFilesKeepTheirOrderOverARestart)
+{
+    Write(UserPath(), "[Recent File List]\r\nFile1=/p/a.PRJ\r\nFile2=/p/b.PRJ\r\n"
+                      "File3=/p/c.PRJ\r\nFile4=/p/d.PRJ\r\n");
+    m_app.LoadProfile();
+    ASSERT_EQ(m_app.m_recentFileList.GetSize(), 4);
+    m_app.m_recentFileList.Add("/p/e.PRJ");
+    CTavrinApp next;
+    Restart(next);
+    ASSERT_EQ(next.m_recentFileList.GetSize(), 4);
+    int i = 0;
+    for (const char* pszPath : {"/p/e.PRJ", "/p/a.PRJ", "/p/b.PRJ", "/p/c.PRJ"})
+        EXPECT_EQ(next.m_recentFileList[i++], pszPath);
 }
 
 TEST_F(AppProfileTest, SavingKeepsUnknownSectionsAndTheKeyOrder)
